Amounts with a decimal point are read much less directly than whole ones. A text such as "1,234.5" is scanned up to the point by the whole-number reader, then copied into a string without its commas and handed to std::from_chars, although it has only five digits. Amounts of at most 15 digits, counting the decimals and any zeros, should be read directly whether or not they have a point. Every text must keep exactly the value it has today, down to the last bit. Where the platform does not divide in double precision, amounts with decimals may keep today's route.

readAmount has two routes. After numericCore has accepted the text, it tries readPlainWholeAmount on the part after the sign. If that gives nothing, it builds a std::string called plain without signs and commas and passes it to std::from_chars. The first route is the cheap one, but readPlainWholeAmount returns nothing for any character other than a digit or a comma. A decimal point therefore always sends the text down the second route, however short the number is.

For "1,234.5" the present code reads 1, 2, 3 and 4 into whole, meets the point and gives up. It then walks the same characters again, fills plain with "1234.5" and lets from_chars produce 1234.5. The answer is correct, but the first scan was wasted and a general parser did the work of a few integer steps. The ledger's find code reads the payment and deposit texts through readAmount, so this cost probably falls on many cells at a time.

A short decimal can be read as directly as a short whole number. I gather all the digits, before and after the point, into one qint64, count how many came after the point, and divide once by the matching power of ten. For "1,234.5" this gives 12345 with one decimal, and 12345 / 10 is 1234.5. For "-0.07" the digits 0, 0 and 7 give 7 with two decimals, so the result is 7 / 100 with the sign applied afterwards.

The value must be the same double that from_chars gives, not merely a close one, because amounts are compared and summed elsewhere. The argument for this is short. A whole number of at most 15 digits is exactly a double, and so is each power of ten up to 1e15, since both lie below 2 to the power of 53. With two exact operands, an IEEE division rounds only once, to the double nearest to the true quotient. That quotient is the number written in the text, and from_chars also returns the nearest double, so the two agree.

That argument also rules out the obvious alternative of adding each decimal digit times 0.1, 0.01 and so on. Those factors are not exact doubles, so each step would bring its own rounding error, and the last bit could differ from today's value. Multiplying by a reciprocal has the same flaw. Keeping from_chars but giving it a buffer on the stack would preserve the value, but it would still copy the characters and run the general parser.

Another tempting place is readPlainWholeAmount itself. Its declaration promises a value only for texts of digits and commas, and nothing for any other text, and the balance code calls it directly. If it began to accept a point, that promise would break. I leave its results alone and give readAmount its own helper, readShortAmount, which takes the unsigned part of a text that numericCore has already accepted.

Both readers need the same accumulation with the same limit of 15 digits, so I put it in a small DigitRun struct that refuses a further digit once it is full. In readPlainWholeAmount the sixteenth digit still leads to std::nullopt, exactly as the present check on ++digits does. Because the refusal comes before the multiplication, value never grows beyond 15 digits. The constant MaxExactDigits also sizes the table of powers: there can be no more decimals than digits, so the index never passes 15 and the table needs 16 entries.

The rounding argument has one condition: the division must be carried out in double precision. On a target that evaluates in a wider format, the quotient can be rounded twice, first to the wider format and then to double, and in rare cases the last bit changes. FLT_EVAL_METHOD from cfloat says which case applies, and the values 0 and 1 both mean that double operations are done as double. For any other value readShortAmount returns nothing when there are decimals, so those texts go on to from_chars as they do now. Whole numbers need no division and stay direct everywhere.

The helper also covers whole numbers, because without decimals it returns the gathered number as it is. readAmount therefore needs a single attempt instead of two scans in a row. Since the sign is split off before that attempt, the string loop can work on the unsigned part and only has to skip commas. The final negation still uses negative, which is now set from the first character. That is equivalent, because numericCore allows a sign only at the front.

The edge forms need a moment's thought. "5." sets the flag for the point but has no decimals, so it gives 5 directly. ".5" gives 5 / 10. "-0.00" gives 0 / 100 and then a negative zero, which is also what the present route yields. Zeros count as digits, so a long run of them can push a small number to the string route, where it simply keeps its present value. The overflow and underflow handling for very long texts remains as it is, since such texts never fit into 15 digits.

Tests should pin equality rather than closeness. "1,234.5", "-0.07", ".5", "5." and a 15-digit amount with decimals should each match the corresponding double literal exactly. "123456789012345.6" has 16 digits, so it covers the step across the limit: the helper refuses the final 6 and from_chars reads the whole text. A check of the sign bit for "-0.00" would guard the negative zero, which an ordinary comparison does not distinguish from zero.

@@ -1,5 +1,6 @@
 #include "ledger/amount.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -8,7 +9,36 @@
 
 namespace {
 
+// Up to this many digits every whole number is exactly a double.
+constexpr int MaxExactDigits = 15;
+
+// Each of these is exactly a double, too.
+constexpr double PowersOfTen[MaxExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Whether a division of doubles is rounded to double at once, not first to a
+// wider format.
+constexpr bool DividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Digits gathered into one whole number, MaxExactDigits of them at most.
+struct DigitRun {
+    qint64 value = 0;
+    int count = 0;
+
+    // False, with nothing added, when the run is full.
+    bool add(QChar digit)
+    {
+        if (count == MaxExactDigits)
+            return false;
+        value = value * 10 + (digit.unicode() - u'0');
+        ++count;
+        return true;
+    }
+};
 
 // The number without the blanks around it, or an empty view when the text is
 // not numeric.
@@ -46,6 +76,32 @@
     return i == n ? core : QStringView{};
 }
 
+// The value of a numeric core without its sign, when it has at most
+// MaxExactDigits digits, decimals included; nothing for a longer one. Both sides
+// of the division are exact, so it rounds once, to the double from_chars gives.
+std::optional<double> readShortAmount(QStringView number)
+{
+    DigitRun run;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (QChar c : number) {
+        if (c == u'.') {
+            afterPoint = true;
+        } else if (c != u',') {
+            if (!run.add(c))
+                return std::nullopt;
+            if (afterPoint)
+                ++decimals;
+        }
+    }
+    const double digits = static_cast<double>(run.value);
+    if (decimals == 0)
+        return digits;
+    if (!DividesInDouble)
+        return std::nullopt;
+    return digits / PowersOfTen[decimals];
+}
+
 } // namespace
 
 bool IsNumericText(QStringView text) { return !numericCore(text).isEmpty(); }
@@ -56,19 +112,16 @@
 {
     if (text.isEmpty() || !isDigit(text.front()))
         return std::nullopt;
-    qint64 whole = 0;
-    int digits = 0;
+    DigitRun run;
     for (QChar c : text) {
         if (isDigit(c)) {
-            whole = whole * 10 + (c.unicode() - u'0');
-            // Up to 15 digits every such number is exactly a double.
-            if (++digits > 15)
+            if (!run.add(c))
                 return std::nullopt;
         } else if (c != u',') {
             return std::nullopt;
         }
     }
-    return static_cast<double>(whole);
+    return static_cast<double>(run.value);
 }
 
 std::optional<double> readAmount(QStringView text)
@@ -76,19 +129,17 @@
     const QStringView core = numericCore(text);
     if (core.isEmpty())
         return std::nullopt;
-    // Most amounts are whole numbers of a few digits: read those directly.
-    {
-        const bool signed_ = core.front() == u'-' || core.front() == u'+';
-        if (const auto whole = readPlainWholeAmount(signed_ ? core.sliced(1) : core))
-            return core.front() == u'-' ? -*whole : *whole;
-    }
+    const bool negative = core.front() == u'-';
+    const bool signed_ = negative || core.front() == u'+';
+    const QStringView number = signed_ ? core.sliced(1) : core;
+    // Most amounts have only a few digits, with or without decimals: read those
+    // directly.
+    if (const auto direct = readShortAmount(number))
+        return negative ? -*direct : *direct;
     std::string plain;
-    plain.reserve(static_cast<std::size_t>(core.size()) + 1);
-    bool negative = false;
-    for (QChar c : core) {
-        if (c == u'-')
-            negative = true;
-        else if (c != u'+' && c != u',')
+    plain.reserve(static_cast<std::size_t>(number.size()) + 1);
+    for (QChar c : number) {
+        if (c != u',')
             plain.push_back(static_cast<char>(c.unicode()));
     }
     if (plain.back() == '.')
